Connecting to a relay has no time limit. If a relay accepts the connection and then goes silent, for example in the middle of the handshake, the session waits indefinitely. The daemon looks alive but serves nothing, and its session never ends, so nothing can start a new one.

Please bound the whole connect phase, from opening the connection to the end of the session handshake, at 30 seconds. When that time runs out, the session should end as a lost tunnel, with the usual handshake warning giving the reason. A shutdown during connecting must still end the session as a shutdown.

Today `run_relay_session` builds the `tunnel::connect_relay` awaitable and awaits it with nothing beside it. The contract of `connect_relay` says that no step has a time limit and that the caller may abandon the call wherever it waits, which closes the connection. The bound is therefore the caller's job, and this caller sets none. A refused connection or a failed handshake comes back as an error and is handled well, but silence from the relay never comes back at all.

The fix belongs here rather than inside `connect_relay`, because that function deliberately leaves the decision to abandon to its caller, and this coroutine already decides what a connection failure means for the session. I only need a clock beside the call. The project's convention for racing is `operator||` from Asio's awaitable operators, with the race built in one statement and awaited in the next, so I follow it, with a `steady_timer` on the other side. I also read the executor and build the timer's awaitable in statements of their own, because temporaries with destructors inside a `co_await` expression are a known hazard with g++ 12.

The simplest form would race `connect_relay` directly against the timer and take the variant. That form loses something when both sides finish almost together. If the timer is counted first while the connection has just succeeded, the variant holds only the timer's side and the finished `RelaySession` is thrown away. Dropping a `StreamMux` does not close its connection, which stays up until the peer closes it or it fails. The relay would then still hold a session that this daemon has forgotten.

To avoid that, `connect_into` stores the outcome in an optional owned by the coroutine that runs the race. `connect_with_deadline` looks at that optional after the race, whichever side was first. The reference is safe because the race completes only after the losing side has finished cancelling, so `connect_into` cannot still be running when the optional goes away. A session that was completed is used even if the timer fired at the same moment, and a genuine error from the relay keeps its own text.

The subtle part is telling two cancellations apart. When the deadline expires, the race cancels `connect_relay`, which then reports a cancelled operation. The existing branch in `run_relay_session` maps any cancellation to `SessionEnd::Shutdown`, so passing that error through would make a silent relay look like a requested shutdown. When the timer came first and the outcome is missing or is a cancellation, I therefore return a `TunnelError` of kind `Connect` instead. It is not a cancellation, so it takes the existing warning and `SessionEnd::TunnelDown` path without a new branch.

A real shutdown cancels both sides. The timer side ends with an exception, while `connect_relay` returns its cancellation as an error value, so `connect_into` completes normally and the race yields index 0. The cancellation passes through unchanged and the session still ends as `Shutdown`. This relies on `connect_relay` returning a cancellation rather than throwing it, which the present branch on `connected.error()` already assumes. If it did throw some other exception, the race would wait for the timer and report the deadline, which is acceptable for a case outside its contract.

Take a relay that accepts the connection and never answers the handshake. Under the present lines the await never completes and no warning appears. Under the new lines the timer fires after 30 seconds, the connection is abandoned, and the warning carries "connect failed: no session after 30 seconds" before the result is `TunnelDown`. Now take a relay that refuses at once. Both before and after, the error arrives immediately, the warning shows the relay client's own text, and the result is `TunnelDown`; the timer is simply cancelled.

I choose 30 seconds because the limit covers every step together, including TLS, and a slow but working link should not be cut off. It is a constant rather than a setting, since nothing here suggests that operators need to tune it. The missing daemon id check stays ahead of the race, so `connect_into` can dereference `daemon_id` safely, and a configuration error still returns before any connection is attempted.

A test should use a local listener that accepts and stays silent, and expect `TunnelDown` shortly after the deadline. A second test should cancel the session while that listener is silent and expect `Shutdown` promptly, since this pins down the distinction between the two cancellations. A refused connection should still return without waiting for the timer. The first of these takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// The relay path of a session: a WebSocket relay, the control loop and the data streams.
+// The relay path of a session: a WebSocket relay (connected within a deadline), the control loop
+// and the data streams.
 #include "supervisor/detail/session_paths.hpp"
 
 #include "supervisor/audit_records.hpp"
@@ -10,15 +11,61 @@
 #include "tunnel/mux.hpp"
 #include "tunnel/relay_client.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrad {
 namespace {
 
 constexpr std::string_view kTarget = "ostrad::supervisor";
+// The time for all of connect_relay, up to the end of the session handshake. Its steps have no
+// limit of their own, so without this a silent relay would hold the session for ever.
+constexpr std::chrono::seconds kConnectDeadline{30};
 namespace asio = boost::asio;
 
 constexpr std::string_view kNoDaemonId = "no enrolled daemon id; run `ostrad enroll` before connecting to a relay";
+
+using Connected = expected<tunnel::RelaySession, tunnel::TunnelError>;
+
+// Connects and leaves the outcome in `out`, where it survives even if the deadline is counted
+// first. The caller has checked that there is a daemon id.
+asio::awaitable<void> connect_into(SupervisorContext& ctx, std::optional<Connected>& out) {
+    auto connecting = tunnel::connect_relay(ctx.config.relay_url, *ctx.config.daemon_id, ctx.identity);
+    auto connected = co_await std::move(connecting);
+    out.emplace(std::move(connected));
+}
+
+asio::awaitable<void> wait_connect_deadline() {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kConnectDeadline);
+    auto expiring = timer.async_wait(asio::use_awaitable);
+    co_await std::move(expiring);
+}
+
+// connect_relay, abandoned with a `Connect` error once kConnectDeadline has passed. A cancellation
+// from outside still comes back as a cancellation.
+asio::awaitable<Connected> connect_with_deadline(SupervisorContext& ctx) {
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<Connected> connected;
+    auto race = connect_into(ctx, connected) || wait_connect_deadline();
+    const auto first = co_await std::move(race);
+    const bool expired = first.index() == 1;
+    // A session completed just as the time ran out is used: dropping it would leave its connection
+    // up. So is a failure of the relay's own; only the cancellation that the deadline caused is
+    // replaced.
+    if (expired && (!connected || (!*connected && is_cancellation(connected->error())))) {
+        co_return unexpected(tunnel::TunnelError::connect(
+            "no session after " + std::to_string(kConnectDeadline.count()) + " seconds"));
+    }
+    co_return std::move(*connected);
+}
 
 }  // namespace
 
@@ -27,10 +74,11 @@
     // configuration error before any connection is attempted.
     if (!ctx.config.daemon_id) co_return unexpected(DaemonError::config(std::string(kNoDaemonId)));
 
-    auto connecting = tunnel::connect_relay(ctx.config.relay_url, *ctx.config.daemon_id, ctx.identity);
+    auto connecting = connect_with_deadline(ctx);
     auto connected = co_await std::move(connecting);
     if (!connected) {
-        // Dropped while connecting (the run command's shutdown race): the relay did not fail.
+        // Dropped while connecting (the run command's shutdown race): the relay did not fail. An
+        // expired deadline is no cancellation here and ends as TunnelDown.
         if (is_cancellation(connected.error())) co_return SessionEnd::Shutdown;
         OSTRAD_WARN(kTarget, "relay session handshake failed", {"error", connected.error().to_string()});
         co_return SessionEnd::TunnelDown;
